Answers go out wrong for many statuses a handler may set. Only a few statuses have their standard reason phrase, and others, such as 204, 304 or 403, are sent as "Unknown". Answers whose status forbids a body (1xx, 204, 205, 304) still carry whatever body the handler wrote, with a sniffed type and its length, and an empty 204 or 304 claims a length of 0. Send the standard phrase for each registered status, and end bodiless answers the way HTTP requires. Clients and proxies rely on this. Answers with other statuses keep their framing.

The need starts in reasonPhrase. It knows eleven statuses: 200, 301, 302, 400, 404, 405, 414, 431, 500, 501 and 503. Every other value falls to the default and becomes "Unknown". HttpResponse::status is a plain int that any handler may set, so a handler that answers 403 or 304 produces a status line that is legal but misleading for anyone reading a capture or a proxy log.

The second half of the problem is in serialize, which treats every status alike. It sniffs a type when the body is not empty and the handler gave none, it always writes Content-Length from w.body.size(), and it appends w.body unless headOnly is set. Nothing there looks at w.status except the status line. For HTTP the status matters: a 1xx, 204 or 304 answer ends with its header block whatever the headers say, and a 205 answer may not carry content.

Take a response with status 204 and the body "done" and no headers. Today serialize writes "HTTP/1.1 204 Unknown", then a sniffed Content-Type, then "Content-Length: 4", the Connection and Date headers, the blank line, and finally the four bytes. A client that follows the rules stops at the blank line and finds four stray bytes behind the answer. With the new code the status line is "HTTP/1.1 204 No Content", Connection and Date follow, and the answer ends at the blank line.

The second example is a 304 with an ETag header and an empty body, which is what a handler would naturally produce. Today it goes out as "304 Unknown" with "Content-Length: 0". In a 304 a length is supposed to be the one the matching 200 would have had, so 0 tells a cache that the stored page is empty. The new answer says "304 Not Modified", keeps the ETag and has no Content-Length at all. Omitting it is right, because serialize has no way to know the size of the page that did not change.

The 205 case differs from these two. Its status does not by itself tell the reader that the message ends at the header block, so the answer should still be framed, and "Content-Length: 0" is the simplest way to do that. This is why a plain yes-or-no question about bodies is not enough. I want three outcomes: a body with its length, an explicit length of 0, and no length. A small enum, Framing, with a function framingOf that maps the status to one of them, says this more clearly than two booleans that could contradict each other.

In serialize I then derive one string_view named body. It refers to w.body when the framing is kBody and is empty otherwise. The reserve, the sniffing, the length and the final append all use this view instead of w.body. That way a 204 with text in it cannot lose its body but keep a sniffed type, and a 205 gets its 0 from body.size() with no special branch. The only extra condition is the one that leaves out Content-Length for kNoLength.

HEAD has to stay separate from this. With headOnly set, a 200 answer must still state the type and length that a GET would give, and only the bytes themselves are held back. The session passes headOnly when the method is "HEAD", so folding that flag into the body view would turn every HEAD answer's length into 0. I therefore keep the headOnly test exactly where it is, at the reserve and at the append, and let the status alone decide the view.

One alternative is to make handlers responsible by asking them not to write a body for these statuses. That does not solve the 304 case, because serialize writes a length even when the body is empty, and a handler has no means of asking it not to. Clearing w.body inside serialize is not possible either, since the response comes in as a const reference, and a view avoids copying it.

Headers the handler sets itself still pass through for these statuses, including a Content-Type on a 304 or 204. Such a header is metadata and does not affect where the message ends, so I see no reason to remove something a handler chose deliberately. Only the type that serialize would guess from the body disappears, because there is no longer a body to guess from.

For the phrases I extend the switch to the registered statuses. Beast has a function that returns a phrase for a status, but its text for an unknown code is, as far as I know, different from our "Unknown", and its wording may follow the installed Boost version. The existing 414 entry says "URI Too Long", which is the current registry wording, so I use the same source for the others: 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content". Codes that are unassigned or marked unused, such as 306 and 418, still give "Unknown".

The number followed by its phrase is currently assembled separately in serialize and in errorResponse, and unavailableResponse spells the same text as a literal. Since I am making the table the authority on phrases, I add statusText, which returns for example "503 Service Unavailable", and use it in all three. The bytes do not change for these callers: statusText(503) yields exactly the text the literal holds, and errorResponse(400) still yields "400 Bad Request" in its status line and in its body.

I leave the rest of errorResponse alone. Its 414 answer is a fixed text with its own length of 0, and its other answers carry no length and are delimited by the close. The session sends these to clients whose request it could not read, and changing their header block is a different question from the one here. unavailableResponse goes through serialize with status 503, which maps to kBody, so its length and body remain as they are.

The comment on serialize's declaration says that the length goes out, which will have an exception. I cannot restate that in the header as part of this work, so I put the rule in a comment directly above the definition. No signature changes, and the session's calls to serialize, unavailableResponse and errorResponse compile as they do now.

Tests should pin down the boundaries between the three framings. A 204 and a 304, each with and without a body, must contain no Content-Length and end with the blank line. A 205 with a body must say "Content-Length: 0" and send nothing after the header block. A 200 with a body must be framed as today, both for GET and with headOnly, where the length is that of the body. Statuses 199 and 200 are worth checking side by side, since the 1xx range ends between them. A few phrases such as 403 and 429, and an unassigned code that still gives "Unknown", cover the table.

@@ -20,22 +20,77 @@
 using tcp = boost::asio::ip::tcp;
 using boost::system::error_code;
 
+// The phrase the HTTP status code registry gives the status; "Unknown" for a
+// code that is unassigned or unused there.
 const char* reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
+
+// The status as the status line shows it: "404 Not Found".
+std::string statusText(int status) { return std::to_string(status) + " " + reasonPhrase(status); }
 
 // The Date header value, formatted once a second per thread.
 const std::string& dateNow() {
@@ -61,6 +116,23 @@
          platform::EqualFold(name, "Transfer-Encoding") || platform::EqualFold(name, "Date");
 }
 
+// Where an answer ends, which its status decides and not its handler.
+enum class Framing {
+  kBody,        // after the body, whose length is given
+  kZeroLength,  // after the header block, which gives a length of 0
+  kNoLength,    // after the header block, which gives no length
+};
+
+Framing framingOf(int status) {
+  // These end with their header block by definition. A length in a 304 would
+  // be read as that of the page that did not change, which we do not know.
+  if ((status >= 100 && status <= 199) || status == 204 || status == 304) return Framing::kNoLength;
+  // "Reset Content" may not carry content either, but its reader still has to
+  // be told so.
+  if (status == 205) return Framing::kZeroLength;
+  return Framing::kBody;
+}
+
 std::string str(beast::string_view s) { return std::string(s.data(), s.size()); }
 
 std::string_view trimmed(beast::string_view s) {
@@ -72,23 +144,28 @@
 
 }  // namespace
 
+// A status that allows no body gets none, whatever the handler wrote, and no
+// sniffed type; 1xx, 204 and 304 go out without a length as well.
 std::string serialize(const platform::HttpResponse& w, bool headOnly) {
+  const Framing framing = framingOf(w.status);
+  // The body a GET is answered with; headOnly holds back its bytes only, not
+  // its type and length.
+  const std::string_view body = framing == Framing::kBody ? std::string_view(w.body) : std::string_view();
   std::string out;
-  out.reserve(160 + w.headers.size() * 64 + (headOnly ? 0 : w.body.size()));
-  out.append("HTTP/1.1 ").append(std::to_string(w.status)).push_back(' ');
-  out.append(reasonPhrase(w.status)).append("\r\n");
+  out.reserve(160 + w.headers.size() * 64 + (headOnly ? 0 : body.size()));
+  out.append("HTTP/1.1 ").append(statusText(w.status)).append("\r\n");
   bool typed = false;
   for (const auto& [name, value] : w.headers) {
     if (ownedByServer(name)) continue;
     typed = typed || platform::EqualFold(name, "Content-Type");
     appendHeader(out, name, value);
   }
-  if (!typed && !w.body.empty()) appendHeader(out, "Content-Type", platform::DetectContentType(w.body));
-  appendHeader(out, "Content-Length", std::to_string(w.body.size()));
+  if (!typed && !body.empty()) appendHeader(out, "Content-Type", platform::DetectContentType(body));
+  if (framing != Framing::kNoLength) appendHeader(out, "Content-Length", std::to_string(body.size()));
   out.append("Connection: close\r\n");
   appendHeader(out, "Date", dateNow());
   out.append("\r\n");
-  if (!headOnly) out.append(w.body);
+  if (!headOnly) out.append(body);
   return out;
 }
 
@@ -99,14 +176,14 @@
   w.status = 503;
   w.Set("Content-Type", "text/plain; charset=utf-8");
   w.Set("X-Content-Type-Options", "nosniff");
-  w.Write("503 Service Unavailable");
+  w.Write(statusText(w.status));
   return serialize(w, false);
 }
 
 std::string errorResponse(int status) {
   // A target too long to read is refused with nothing to echo it by.
   if (status == 414) return "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  std::string text = std::to_string(status) + " " + reasonPhrase(status);
+  std::string text = statusText(status);
   return "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
 }
 
